The random-line test for CodeSpans runs 3000 times and allocates fresh strings for each line and for most pieces of it, which is wasted work in the test's busiest loop. Make the loop cheaper, while it still checks the same lines just as strictly.

The loop in SpansJoinedGiveBackEveryLine declares a new QString line on each of its 3000 passes and appends to it one character at a time, so the string starts without a buffer and has to grow. It then calls joined, which starts another empty QString. For each span, joined calls QString::mid, which creates a temporary QString whenever the span covers only part of the line. That temporary is copied into text and then discarded. None of these allocations helps the check.

I want to keep the work that matters and drop the rest. If the helper takes the line as a QStringView, mid yields another view, so the characters go straight into the result. If the caller owns both strings, reserves them once and empties them with resize(0), their buffers survive from one pass to the next. Running fewer than 3000 lines would also be quicker, but it would weaken the test. Checking only starts and lengths would avoid the joined text, but it would give up the direct comparison with the line, so I keep both checks.

Take a line that splits into three spans. At present, joined makes three temporary strings and builds a fresh text from them. With the new code, the three views are copied into a buffer that already has room for 40 units, while random.bounded(40) yields at most 39. lineSpans still returns its own vector, and I leave that alone. The order of the random calls and the seed 7 do not change either, so the same lines are tested.

The risk in reusing a string is stale content. If text held "ab" from one pass and the next line were "c", a missing reset would give "abc" and a false failure, so the helper empties text itself before the first span. For an empty line, text is then empty and compares equal. The view is safe because line is not modified while the helper runs. QStringView::mid also clamps an out-of-range span as QString::mid does, so a faulty span still shows up as a failed expectation. The existing EXPECT_EQ on span.start and the one on the whole line already pin down what matters, so no further case is needed.

@@ -28,8 +28,10 @@
     return out;
 }
 
-QString joined(const QString &line) {
-    QString text;
+// Replaces the content of text with the spans of the line, glued together. The caller owns text, so
+// that its memory can serve many lines.
+void joinInto(QString &text, QStringView line) {
+    text.resize(0);
     qsizetype at = 0;
     for (const auto &span : CodeSpans::lineSpans(line)) {
         // Each span has to start where the one before it ended. A gap or an overlap is reported
@@ -38,7 +40,6 @@
         text += line.mid(span.start, span.length);
         at += span.length;
     }
-    return text;
 }
 
 } // namespace
@@ -87,12 +88,19 @@
     const QString alphabet = QStringLiteral("ab Z_9.@$ \t\"'\\/+-=<>(){}[],;:!?&|^~*x0é😀");
     // The fixed seed gives the same lines on each run, so a failure can be repeated.
     QRandomGenerator random(7);
+    // More than any line needs, so neither string has to grow inside the loop.
+    const int limit = 40;
+    QString line;
+    QString text;
+    line.reserve(limit);
+    text.reserve(limit);
     for (int n = 0; n < 3000; ++n) {
-        QString line;
+        line.resize(0); // keeps the reserved memory
         // Yields 0 to 39, so empty lines are covered as well.
-        const int length = random.bounded(40);
+        const int length = random.bounded(limit);
         for (int i = 0; i < length; ++i) line += alphabet[random.bounded(alphabet.size())];
-        EXPECT_EQ(joined(line), line) << line.toStdString();
+        joinInto(text, line);
+        EXPECT_EQ(text, line) << line.toStdString();
     }
 }
 
